The configuration tests check numeric limits loosely. `bar = 6` is refused and `bar = 2` is taken, but neither 0 nor 5 is tried, and the `read_only` row uses offset 5 on a card of two registers. A limit that is off by one could pass unnoticed.

Please cover the accepted ends of `id`, `registers`, `bar` and `state_wait`, and the highest `read_only` offset. Also cover a full `values` list, a `read_only` offset just past the last register and a negative `bar`. The simulated backend should also be exercised with an empty card and one of the largest size.

The format states its numeric limits in its own messages. The `BarOutOfRange` row expects "bar must be a region number from 0 to 5, not '6'", so 0 and 5 are both promised to work. The only accepted value in the lines at hand is the 2 that `PciKeys` checks. If the parser's upper bound slipped from 5 to 4, `bar = 6` would still be refused and `bar = 2` would still be taken, so those two checks would stay green while a user with a card on region 5 was turned away.

The row for `read_only` is loose in the other direction. It gives a card two registers and names offset 5, which is four past the last valid offset. `Backend::Registers` documents the offsets of a card as 0 to `Registers()` - 1, so offset 2 is the first wrong one. A comparison written with "greater than" instead of "greater than or equal" would refuse 5 and let 2 through, and the present row could not tell the two apart.

Two inputs show the difference. For `registers = 2` with `read_only = 2`, the present row for this rule says nothing, because it only tries 5. The new row expects "test.ini:1: read_only offset 2 beyond the registers", which is the existing wording with the other number. For `bar = 5`, `PciKeys` again says nothing, while the new test requires the text to parse and `PciSettings::Bar` to be 5.

A negative bar deserves its own row, because `PciSettings` uses -1 internally for "the first I/O-port region". If the parser ever took a signed number, `bar = -1` would silently mean the default instead of being an error. `ParseUnsigned` accepts only a decimal or 0x number, and `NumberError` builds "MUST, not 'TEXT'", so the expected message is the one for 6 with '-1' in its place. For the same reason it is worth checking that `bar = 0` really stores 0 and does not get confused with an absent key.

`BadConfig` allows an empty `Error` for a text that the parser takes, so I could put the accepted limits into the table as rows with "". I decide against it. Such a row proves only that no error came out, and a number that was truncated or dropped on the way into the settings would pass. The largest id is 0xFFFFFFFF and the largest card has 65536 registers, and both are values that a type which is too narrow would damage. Separate `Config` tests can read the fields back through `ConfigOf`, as the neighbouring tests do.

For the card section, one text with three cards is enough. The first has `id = 0` and `registers = 0`. The second has the largest id, the largest register count and `read_only = 0 65535`, because the highest offset is only valid on the largest card. The third has two registers, two values and `read_only = 1`, so its list is exactly full and its offset is exactly the last one. That third card is the accepted counterpart of the `MoreValuesThanRegisters` row, which gives two values to one register, and of the new offset row.

The id of the first card equals the default in `SimCard`, so that check mainly shows that 0 is accepted. Its register count is more telling, because the default is 20 and a skipped key would leave 20 behind. For `state_wait` the default is 5000, so both 0 and 600000 are distinguishable from a key that was ignored. The upper one is `MaxStateWait`, but I write the number out, because the test should fail if somebody moves the constant without meaning to change the format.

Accepting a size in the parser is only half of the promise, since the backend then has to serve it. The test that ends just before the `Backends` test works with register offsets up to 3, so I want one that builds a card of `MaxSimRegisters` and writes and reads offset 65535. Reading register 0 afterwards must still give 0, which would catch an offset that wraps. An empty card stands in front of it as card 0, and `Registers` must report 0 for it without disturbing card 1.

I do not read or write the empty card. The entry points of the library check an offset against `Registers()` before they call the backend, so a direct `Read` at offset 0 of a card without registers is outside the backend's contract. Pinning down any result there would test something that nobody promises.

The comment above `ConfigErrors` explains how the tests are divided, so it should also say that a refused number just past a limit has its accepted counterpart in a test after the table. Other rows probably refuse the first id, register count and wait past their limits, which I still have to check against the messages. No header changes are needed, since everything used is already declared there.

@@ -21,6 +21,8 @@
 // messages, and the Config tests after it hold mainly accepted texts and the values that must come
 // out. The last tests go one step further and open a backend from a configuration, then query,
 // read and write its cards by number, counted from 0 in the order of the configuration.
+// Where a row refuses the first number past a limit, a test after the table takes the limit itself,
+// so that a limit moved by one in either direction is noticed.
 class ConfigErrors : public testing::TestWithParam<BadConfig> {};
 
 TEST_P(ConfigErrors, NamesFileLineAndCause)
@@ -79,12 +81,16 @@
             "test.ini:2: register offset '0x' is not a decimal or 0x hexadecimal number from 0 to 65535"},
         BadConfig{"ReadOnlyBeyondRegisters", "[card.a]\nregisters = 2\nread_only = 5\n",
                   "test.ini:1: read_only offset 5 beyond the registers"},
+        BadConfig{"ReadOnlyJustBeyondRegisters", "[card.a]\nregisters = 2\nread_only = 2\n",
+                  "test.ini:1: read_only offset 2 beyond the registers"},
         BadConfig{"MoreValuesThanRegisters", "[card.a]\nregisters = 1\nvalues = 1 2\n",
                   "test.ini:1: more values than registers"},
         BadConfig{"LabelTwice", "[card.a]\nid = 1\n[card.b]\nid = 2\n[card.a]\nname = again\n",
                   "test.ini:5: section [card.a] appears twice"},
         BadConfig{"BarOutOfRange", "[pci]\nbar = 6\n",
                   "test.ini:2: bar must be a region number from 0 to 5, not '6'"},
+        BadConfig{"NegativeBar", "[pci]\nbar = -1\n",
+                  "test.ini:2: bar must be a region number from 0 to 5, not '-1'"},
         BadConfig{"IndentedContinuation", "[card.a]\nvalues = 00 ff\n  12 34\n",
                   "test.ini:3: indented line: a value cannot go on over several lines"},
         BadConfig{"IndentedHeaderAfterKey", "[pci]\nbar = 1\n [port]\ndevice = x\n",
@@ -118,6 +124,26 @@
     const auto &cards = ConfigOf<SimSettings>(*result.Value).Cards;
     ASSERT_EQ(cards.size(), 3U);
     EXPECT_EQ(cards[1].DeviceId, 2U);
+}
+
+// The highest offset of all needs the largest card. [card.c] is small and exactly full: as many
+// values as registers, and its last register read-only.
+TEST(Config, CardNumbersAtTheirLimits)
+{
+    const auto result = ParseConfig("[card.a]\nid = 0\nregisters = 0\n"
+                                    "[card.b]\nid = 0xFFFFFFFF\nregisters = 65536\nread_only = 0 65535\n"
+                                    "[card.c]\nregisters = 2\nvalues = 01 02\nread_only = 1\n",
+                                    "limits.ini");
+    ASSERT_TRUE(result.Value.has_value()) << result.Error;
+    const auto &cards = ConfigOf<SimSettings>(*result.Value).Cards;
+    ASSERT_EQ(cards.size(), 3U);
+    EXPECT_EQ(cards[0].DeviceId, 0U);
+    EXPECT_EQ(cards[0].Registers, 0);
+    EXPECT_EQ(cards[1].DeviceId, 0xFFFFFFFFU);
+    EXPECT_EQ(cards[1].Registers, 65536);
+    EXPECT_EQ(cards[1].ReadOnly, (std::set<int32_t>{0, 65535}));
+    EXPECT_EQ(cards[2].Values, (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(cards[2].ReadOnly, (std::set<int32_t>{1}));
 }
 
 // A reader with a fixed buffer could split the 5000 letters and take the rest for a line of its
@@ -207,6 +233,25 @@
     EXPECT_EQ(pci.IdsFile, "/tmp/ids");
     EXPECT_EQ(pci.Devices, (std::vector<std::string>{"8086:100e", "0000:03:00.0"}));
     EXPECT_EQ(pci.Bar, 2);
+}
+
+// Region 0 is a choice of its own, not the -1 that the settings hold without a bar key.
+TEST(Config, PciBarTakesTheFirstAndTheLastRegion)
+{
+    for (const int bar : {0, 5}) {
+        const auto result = ParseConfig("[pci]\nbar = " + std::to_string(bar) + "\n", "bar.ini");
+        ASSERT_TRUE(result.Value.has_value()) << result.Error;
+        EXPECT_EQ(ConfigOf<PciSettings>(*result.Value).Bar, bar);
+    }
+}
+
+TEST(Config, StateWaitTakesZeroAndTenMinutes)
+{
+    for (const uint32_t wait : {0U, 600000U}) {
+        const auto result = ParseConfig("[driver]\nstate_wait = " + std::to_string(wait) + "\n", "wait.ini");
+        ASSERT_TRUE(result.Value.has_value()) << result.Error;
+        EXPECT_EQ(result.Value->Driver.StateWait, wait);
+    }
 }
 
 TEST(Config, FileWithoutCardsHasNoCards)
@@ -276,6 +321,27 @@
     EXPECT_EQ(backend->Write(0, 3, 1), EIO);
 }
 
+// The sizes at both ends of what a configuration may ask for, side by side.
+TEST(SimBackend, EmptyAndLargestCard)
+{
+    SimCard empty;
+    empty.Registers = 0;
+    SimCard largest;
+    largest.Registers = MaxSimRegisters;
+    const auto backend = MakeSimBackend({empty, largest});
+    ASSERT_EQ(backend->Count(), 2);
+    EXPECT_EQ(backend->Registers(0), 0U);
+    EXPECT_EQ(backend->Registers(1), 65536U);
+
+    uint8_t value = 0;
+    EXPECT_EQ(backend->Write(1, 65535, 0xA5), 0);
+    EXPECT_EQ(backend->Read(1, 65535, value), 0);
+    EXPECT_EQ(value, 0xA5);
+    // An offset that wrapped around would have written here.
+    EXPECT_EQ(backend->Read(1, 0, value), 0);
+    EXPECT_EQ(value, 0x00);
+}
+
 TEST(Backends, UnknownNameGivesNoCards)
 {
     Config config = DefaultConfig();
